When the MIF clock refuses to go back to its awake rate on resume, the driver logs a warning and forgets that rate. The next suspend then takes the low rate for the normal one, so memory can stay slow long after the fault has passed. Unloading the module during a sleep also leaves the rate low.

Keep a rate that could not be restored, and try it again at later suspend and hibernation transitions and on unload, unless the clock has been set to something else meanwhile. Show failed restores and the rate still owed in a read-only `restore_stats` parameter. Leave `stats` unchanged.

The weak point is the end of `mif_sleep_restore`. It calls `clk_set_rate(mif, awake_rate)`, warns if that fails, and then sets `awake_rate` to 0 whether or not the call succeeded. That variable is the driver's only record of the rate the system ran at before the sleep. Once it is cleared, nothing in the driver can put the rate back, and the comment above the call says outright that a failed restore is not retried.

The next suspend does not repair this and in fact settles it. `mif_sleep_lower` clears `awake_rate` again and reads the current clock rate as the new awake rate. After a failed restore that reading is the sleep rate, so the driver treats the low rate as normal. One transient error on one resume can therefore cost memory bandwidth until something outside this driver raises the clock.

Suppose the clock runs at 2093000000 Hz awake and `sleep_mhz` is 421. The suspend lowers it to 421000000 and the resume fails to raise it. On the next suspend the present code reads 421000000, compares it with a target of 421000000, finds it not above the target, clears `awake_rate` and returns. The resume after that sees zero and does nothing, and so does each later one while the clock stays there. If `awake_rate` survives the failure instead, the second suspend still finds nothing to lower, but the second resume asks for 2093000000 again.

A second example shows why keeping the variable is not enough if the lowering path still overwrites it. Say the clock is stuck at 421000000 and the user then writes 200 to `sleep_mhz`. Today the next suspend records 421000000 as the awake rate, lowers to 200000000, and the resume faithfully goes back to 421000000. The lowering therefore has to read the current rate into a local, `now`, and store it in `awake_rate` only when no older rate is owed. With that rule the resume goes to 2093000000.

The danger in remembering a rate is that it can go stale. Between the failed resume and the next transition, another user of the clock may set it deliberately, and forcing the old rate back would then undo a newer decision. So after a failed restore I record what the clock actually reports, in `stuck_rate`. Before the debt is used again, the driver compares the current rate with that value. If they differ, somebody has moved the clock and the debt is dropped.

Reading `stuck_rate` back from the clock is better than assuming it equals the requested sleep rate. A clock provider may round a request, so asking for 421000000 could leave a slightly different figure. A comparison against the request would then mistake rounding for someone else's change. The value reported just after the failure has no such problem, and it also covers an error return that leaves the clock somewhere unexpected.

The check must not affect an ordinary resume. Today a successful lowering is followed by an unconditional request for `awake_rate`, whatever the clock reports by then, and I want to keep that. `stuck_rate` is therefore zero unless a restore has failed, and a zero skips the comparison. A later successful lowering also resets it to zero, because the clock has moved from the stuck rate by the driver's own action and the coming resume should be unconditional again.

For retry points I considered a delayed retry from a work item, and also looping a few times inside the resume notifier. A loop with no delay probably meets the same fault several times in a row and lengthens resume. A work item would run alongside the suspend path, while the state here has no locking and relies on one transition at a time. Retrying at power-management transitions keeps that assumption, at the price that the rate may stay low until the next one.

Besides the resume, the useful transitions are `PM_HIBERNATION_PREPARE` and `PM_POST_HIBERNATION`. Writing a hibernation image moves a lot of memory, so that is a good moment to get the rate back. The notifier never lowers the clock for hibernation, so with nothing owed these two cases find `awake_rate` at zero and return without touching the clock. `PM_SUSPEND_PREPARE` should not attempt a restore, because raising the clock just before lowering it is wasted work; it only checks whether the debt is still valid.

A `sleep_mhz` of zero needs care too. It means that suspend leaves the clock alone, and that stays true. However, a user may well write zero because an earlier restore went wrong, and that must not discard the debt. The early return for zero therefore comes after the stale check but leaves `awake_rate` as it is, so the next resume still tries to pay it back. The same holds when a new lowering fails: the failure is counted as before and an older debt survives it.

Module exit has a related hole. It unregisters the notifier and puts the clock without looking at `awake_rate`, so an unload that falls between the prepare and post events leaves the low rate in force with nobody left to undo it. Calling `mif_sleep_restore` between those two steps covers both that case and a debt from an earlier failure. It has to come after `unregister_pm_notifier`, so that no callback changes the state at the same time, and before `clk_put`, while the handle is still valid. If that last attempt fails too, the driver can only warn.

The fault should also be visible without searching the log. The text behind `stats` may be parsed by somebody, so I leave it alone and give restores a read-only parameter of their own, `restore_stats`. It prints the number of failed restores and the owed rate in MHz. The owed figure has to depend on `stuck_rate`, because `awake_rate` is also nonzero during a perfectly healthy sleep and would otherwise be reported as a debt.

The notifier still returns `NOTIFY_OK` throughout, so a failed retry cannot block suspend or hibernation. The existing warning text for a failed restore also stays the same, and it is already rate-limited, so a clock that refuses on every resume does not flood the log. Each refused attempt adds one to the new failure count, including one made during exit.

A test should make the restore fail once, run a second suspend and resume, and check that the clock ends at the first awake rate. Variants should lower `sleep_mhz` in between, set it to zero in between, and deliver a hibernation event instead of a suspend. Another should set the clock to a third rate after the failure and check that the driver never brings the old one back. Unloading between prepare and post should leave the awake rate in force, and an ordinary cycle should give the same rates and the same `stats` text as now.

@@ -1,5 +1,6 @@
 // Exynos 9820: keep the memory interface (MIF) at its lowest useful level for
-// the time of every system suspend, and give the rate back on resume.
+// the time of every system suspend, and give the rate back on resume. When that fails, the rate
+// stays owed and is tried again at later suspend and hibernation transitions and on unload.
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/clk.h>
@@ -15,12 +16,18 @@
 module_param(sleep_mhz, uint, 0644);
 MODULE_PARM_DESC(sleep_mhz, "MIF while asleep, in MHz (0 = leave it alone)");
 
-/* Only the suspending task touches these, one transition at a time. */
+// Only the task that suspends or hibernates changes these, one transition at a time, and module
+// exit once the notifier is gone. The statistics parameters just read them.
 static struct clk *mif;
-// awake_rate is nonzero only while a lowered rate is in force and must be put back on resume.
+// awake_rate is nonzero while a lowered rate is in force and must be put back. A failed restore
+// leaves it set, so that a later transition can try again.
 static unsigned long awake_rate;
+// stuck_rate is what the clock reported after a failed restore, and zero while none is owed. If
+// the clock reports anything else later, somebody has set it since and awake_rate is out of date.
+static unsigned long stuck_rate;
 static u64 nr_sleeps;
 static u64 nr_failed;
+static u64 nr_restore_failed;
 
 static int stats_get(char *buffer, const struct kernel_param *kp)
 {
@@ -33,33 +40,62 @@
 };
 module_param_cb(stats, &stats_ops, NULL, 0444);
 
+static int restore_stats_get(char *buffer, const struct kernel_param *kp)
+{
+	// awake_rate is also set during a normal sleep; it is owed only once a restore has failed.
+	unsigned long owed = READ_ONCE(stuck_rate) ? READ_ONCE(awake_rate) : 0;
+
+	return sysfs_emit(buffer, "%llu failed restores, %lu MHz owed\n",
+			  (unsigned long long)nr_restore_failed, owed / 1000000);
+}
+
+static const struct kernel_param_ops restore_stats_ops = {
+	.get = restore_stats_get,
+};
+module_param_cb(restore_stats, &restore_stats_ops, NULL, 0444);
+MODULE_PARM_DESC(restore_stats, "Failed MIF restores and the awake rate still owed");
+
+// Drops an owed rate if the clock has been set by somebody else since the restore failed: their
+// choice is newer than ours. Without a failed restore there is nothing to check.
+static void mif_forget_stale(void)
+{
+	if (!stuck_rate || clk_get_rate(mif) == stuck_rate)
+		return;
+	awake_rate = 0;
+	stuck_rate = 0;
+}
+
 static void mif_sleep_lower(unsigned int mhz)
 {
-	unsigned long target;
+	unsigned long now, target;
 	int ret;
 
-	// Clearing awake_rate first means that every early return leaves nothing to restore.
-	awake_rate = 0;
+	// From here on awake_rate is zero unless an earlier restore is still owed. The early returns
+	// leave it as it is, so the coming resume tries an owed rate again.
+	mif_forget_stale();
 	if (!mhz)
 		return;
 
-	awake_rate = clk_get_rate(mif);
+	now = clk_get_rate(mif);
 	// The multiply is done in u64 so that it cannot overflow before the assignment. Example: 421
 	// gives 421000000 Hz. A clock already at or below that rate is left alone.
 	target = (u64)mhz * 1000000;
-	if (awake_rate <= target) {
-		awake_rate = 0;
+	if (now <= target)
 		return;
-	}
 
 	ret = clk_set_rate(mif, target);
 	if (ret) {
 		pr_warn_ratelimited("%u MHz: %d\n", mhz, ret);
-		/* a failed change leaves the rate as it was: nothing to restore */
-		awake_rate = 0;
+		/* a failed change leaves the rate as it was: nothing new to restore */
 		nr_failed++;
 		return;
 	}
+	// While a restore is owed, now is only the rate the clock got stuck at, so the older
+	// awake_rate is the one to go back to.
+	if (!awake_rate)
+		awake_rate = now;
+	// The clock has left the stuck rate by our own doing, so the resume must not compare with it.
+	stuck_rate = 0;
 	nr_sleeps++;
 }
 
@@ -67,13 +103,22 @@
 {
 	int ret;
 
-	// Only a successful lowering is undone; a failed restore is logged but not retried.
-	if (awake_rate) {
-		ret = clk_set_rate(mif, awake_rate);
-		if (ret)
-			pr_warn_ratelimited("back to %lu MHz: %d\n", awake_rate / 1000000, ret);
+	// Only a successful lowering is undone, either the latest one or one whose restore failed.
+	mif_forget_stale();
+	if (!awake_rate)
+		return;
+
+	ret = clk_set_rate(mif, awake_rate);
+	if (ret) {
+		pr_warn_ratelimited("back to %lu MHz: %d\n", awake_rate / 1000000, ret);
+		// awake_rate stays set for the next attempt. The rate is read back, not assumed,
+		// because the provider may have rounded the lowered one.
+		stuck_rate = clk_get_rate(mif);
+		nr_restore_failed++;
+		return;
 	}
 	awake_rate = 0;
+	stuck_rate = 0;
 }
 
 static int mif_sleep_pm(struct notifier_block *nb, unsigned long action, void *data)
@@ -86,6 +131,9 @@
 	case PM_SUSPEND_PREPARE:
 		mif_sleep_lower(mhz);
 		break;
+	// Hibernation never lowers the rate; its events only retry a restore that failed earlier.
+	case PM_HIBERNATION_PREPARE:
+	case PM_POST_HIBERNATION:
 	case PM_POST_SUSPEND:
 		mif_sleep_restore();
 		break;
@@ -137,6 +185,8 @@
 	// The notifier is removed before the clock is put, so no callback can use the clock after it
 	// is released.
 	unregister_pm_notifier(&mif_sleep_nb);
+	// No later transition can give back a lowered rate, so this is the last chance to do it.
+	mif_sleep_restore();
 	clk_put(mif);
 }
 module_exit(mif_sleep_exit);
